When a simulated command fails, the AHCI controller runs it again at the next timer read, because the command is still issued and the engine still runs. A one-time failure then turns into a success and the command is logged twice, so driver error handling is tested against behaviour that real hardware does not show. A failed command should stop its port until the driver clears the start bit. The controller should also report each finished or failed command in memory: the bytes moved in the command header and, while FIS receive is enabled, the drive's answer in the received FIS area.

I start from what happens when a command fails. `execute` sets the task file to 0x0451, raises bit 30 in the interrupt status and returns with command issue still set. That much resembles the hardware. The trouble comes at the next timer read, because `run_port` calls `execute` whenever the start bit is set and bit 0 of command issue is set. Both are still true, so the same command runs again.

For `fail_next` this gives a wrong result, since `execute` resets that flag the first time it uses it. Take a good one-sector read with `fail_next` set. At the first timer read the task file becomes 0x0451, command issue stays 1 and the interrupt status gains 0x40000000. At the second timer read the present code runs the read again, it succeeds, the task file becomes 0x50 and command issue becomes 0. The command log holds two entries for one issued command.

A driver that looks at the registers after every timer read and stops the engine at once probably never meets this. A driver that looks late, or that polls only command issue, sees a success that a real controller would not give. A simulation used to test error handling should expose that mistake rather than hide it. A command that fails for a lasting reason, such as a range past the end of the disk, is also logged again at every timer read until the engine stops.

A real AHCI port stops processing its command list after a task-file error, and software has to clear the start bit before it can continue. So I want a halted state per port, set when a command fails and dropped when `run_port` sees the start bit clear. With it, the second timer read in the example changes neither the task file nor command issue, and the log keeps its single entry.

The natural home for that state is a field in `Disk`, but `Disk` is declared in the header and I want to keep this change inside the implementation. The port's register block has vendor-specific space from offset 0x70, which a generic driver has no reason to touch, so I keep the flag there as `Halted`. The registers come from `map_memory`, which zero-fills them, so each port starts out not halted.

I considered deriving the state from registers that already exist. The error bit in the task file does not work, because the stop path resets the task file to ready only for a `stuck_busy` disk. After an ordinary failure and a restart, 0x0451 would still be there and the port would look halted for good. Bit 30 of the interrupt status does not work either, because the driver may clear it before it restarts the engine, and that would release the port too early.

The reset of `Halted` depends only on the start bit and not on `engine_stuck`. With a stuck engine the running bit keeps its value, but the driver has still cleared start, and today a driver that sets start again gets its command served. I keep that outcome. A driver that waits for the running bit to drop needs a timer read in between, so `run_port` has the chance to see start clear.

The second gap is that a command's end shows only in the registers. Hardware also writes to memory. It stores the number of bytes moved in the second dword of the command header, and it copies the drive's answering FIS to the received FIS area, whose address is in the port register at offset 0x08. A driver that sets up that area wrongly goes unnoticed in the simulation, since nothing is ever written there.

For the byte count I need `moved` after the PRDT loop, also when the command fails. I therefore take the loop out into a `transfer` helper that returns the count, and declare `moved` ahead of the `if (!fail)` block. The loop itself keeps its logic, including the minus-one byte count in the low 22 bits. A good one-sector read stores 512 in the header. A two-sector read with a single 512-byte PRDT entry fails as it does now, and the header then says 512, which shows how far the transfer got. A command that fails before any data moves stores 0.

The FIS depends on the command. IDENTIFY is a PIO data-in command, so its good end is a PIO setup FIS at offset 0x20 of the area. DMA reads and writes, the cache flush and any failure end with a device-to-host register FIS at offset 0x40. Both are 20 bytes and share most of their layout, so one helper, `post_fis`, builds them. Its last argument is the PIO byte count, and zero selects the register form.

For the failed read above, the register FIS starts with 0x34, 0x40, 0x51 and 0x04: the type, the interrupt bit, the status and the error. The LBA, device and sector count are taken from the command FIS. For a good IDENTIFY the PIO setup FIS starts with 0x5F, 0x60, 0x58 and 0x00. It carries the ending status 0x50 in byte 15 and the transfer count 512 in bytes 16 and 17, low byte first.

I write the FIS only when bit 4 of the port's command register is set, because that bit enables FIS receive. Without it the area's address may not be set yet, and the hardware would not write there either. I do not add the interrupt status bits that go with these FISes. The held status is compared with the register to detect what the driver wrote, and new bits there could change what existing tests read. A `stuck_busy` disk still returns before any of this, which is right, since its commands never end.

The task file values now appear in several places and also feed the FIS, so I name them `TaskFileReady` and `TaskFileAborted` and use the ready name wherever 0x50 is written to that register. The opening comment describes when `execute` runs and what it leaves behind, so it has to mention the halt and the writes to memory. I expect no effect on a driver that restarts the engine after an error. I still have to check that the driver does this on every failure path, because one that merely issues the next command would now wait for a completion that never comes.

A test should set `fail_next`, issue a read, and let several timer reads pass without touching the engine. The task file should stay 0x0451, command issue should stay 1 and `commands` should hold one entry. Clearing start, letting the timer be read, setting start again and issuing the read once more should then succeed. Other cases should check the byte count after a full transfer and after a short PRDT, both FIS forms, and an untouched area when FIS receive is off.

@@ -1,9 +1,11 @@
 /*
  * Runs the controller each time the timer is read: run takes the firmware hand-off and calls
  * run_port for each attached port, which mirrors the port's signature, interrupt status and engine
- * bits into the register block and calls execute when the engine runs and slot 0 is issued.
- * execute reads command header 0, its table and PRDT from simulated memory and leaves the task
- * file and command-issue registers as a finished or failed command does.
+ * bits into the register block and calls execute when the engine runs, slot 0 is issued and no
+ * failed command has halted the port.
+ * execute reads command header 0, its table and PRDT from simulated memory, writes the byte count
+ * and the drive's answering FIS back there, and leaves the task file and command-issue registers
+ * as a finished or failed command does. A failed command halts the port until start is cleared.
  */
 #include "tests/sim/AhciController.h"
 
@@ -19,12 +21,63 @@
     constexpr u32 CommandStatus = 0x18;
     constexpr u32 TaskFile = 0x20;
     constexpr u32 CommandIssue = 0x38;
+    constexpr u32 ReceivedFis = 0x08;
+    // In the port's vendor-specific space, which a driver leaves alone: 1 from a failed command
+    // until the driver clears the start bit.
+    constexpr u32 Halted = 0x70;
+
+    constexpr u32 TaskFileReady = 0x50;
+    constexpr u32 TaskFileAborted = 0x0451; // aborted, error bit
 
     u32 load32(u32 address)
     {
         u32 value;
         std::memcpy(&value, memory(address), 4);
         return value;
+    }
+
+    void store32(u32 address, u32 value) { std::memcpy(memory(address), &value, 4); }
+
+    // Scatters `data` to the buffers of the table's PRDT, or gathers it from them for a write.
+    // Returns the bytes moved: fewer than data.size() when the entries run out first.
+    size_t transfer(u32 table, u32 entries, std::vector<u8>& data, bool write)
+    {
+        size_t moved = 0;
+        for (u32 entry = 0; entry < entries && moved < data.size(); ++entry) {
+            u32 address = load32(table + 0x80 + entry * 16);
+            // Each entry's byte count is stored minus one in the low 22 bits of its fourth dword:
+            // 511 moves 512 bytes.
+            size_t bytes
+                = std::min<size_t>((load32(table + 0x80 + entry * 16 + 12) & 0x3FFFFF) + 1, data.size() - moved);
+            if (write)
+                std::memcpy(data.data() + moved, memory(address), bytes);
+            else
+                std::memcpy(memory(address), data.data() + moved, bytes);
+            moved += bytes;
+        }
+        return moved;
+    }
+
+    // Puts the FIS that ends a command into the received FIS area: a PIO setup FIS at 0x20 when
+    // `pio_bytes` came in by PIO, a device-to-host register FIS at 0x40 when it is 0.
+    void post_fis(u32 area, u8 const* command, u32 task_file, size_t pio_bytes)
+    {
+        bool pio = pio_bytes != 0;
+        std::array<u8, 20> fis {};
+        fis[0] = pio ? 0x5F : 0x34;
+        fis[1] = pio ? 0x60 : 0x40; // interrupt bit; for PIO also the device-to-host direction
+        // A PIO setup FIS shows data request here and the ending status in byte 15.
+        fis[2] = static_cast<u8>(task_file | (pio ? 0x08 : 0));
+        fis[3] = static_cast<u8>(task_file >> 8);
+        // LBA and device, then the sector count, as the command gave them.
+        std::copy(command + 4, command + 11, fis.begin() + 4);
+        std::copy(command + 12, command + 14, fis.begin() + 12);
+        if (pio) {
+            fis[15] = static_cast<u8>(task_file);
+            fis[16] = static_cast<u8>(pio_bytes);
+            fis[17] = static_cast<u8>(pio_bytes >> 8);
+        }
+        std::memcpy(memory(area + (pio ? 0x20 : 0x40)), fis.data(), fis.size());
     }
 
 }
@@ -64,7 +117,7 @@
     u32 base = 0x100 + port * 0x80;
     set_reg(base + 0x24, disk.signature);
     set_reg(base + 0x28, 0x113); // present, link up, active
-    set_reg(base + TaskFile, 0x50);
+    set_reg(base + TaskFile, TaskFileReady);
     return disk;
 }
 
@@ -93,20 +146,23 @@
     // The running bits follow start and FIS-receive enable; clearing start
     // also clears the issued commands.
     bool running = command & 1;
+    // A port halted by a failed command serves commands again once start has been seen clear.
+    if (!running)
+        set_reg(base + Halted, 0);
     // With engine_stuck the running bit keeps its value, so a driver waiting for it to drop waits
     // in vain; a stuck_busy port's task file returns to ready only when stopped.
     if (!running && !disk.engine_stuck) {
         command &= ~(1u << 15);
         set_reg(base + CommandIssue, 0);
         if (disk.stuck_busy)
-            set_reg(base + TaskFile, 0x50);
+            set_reg(base + TaskFile, TaskFileReady);
     } else if (running) {
         command |= 1u << 15;
     }
     command = (command & 0x10) ? command | 1u << 14 : command & ~(1u << 14);
     set_reg(base + CommandStatus, command);
-    // Only slot 0 is served.
-    if (running && (reg(base + CommandIssue) & 1))
+    // Only slot 0 is served, and a failed command left there does not run again by itself.
+    if (running && !reg(base + Halted) && (reg(base + CommandIssue) & 1))
         execute(port, disk);
 }
 
@@ -118,8 +174,8 @@
         set_reg(base + TaskFile, 0x80);
         return;
     }
-    // Command header 0 holds the PRDT length in its top half and the write bit 0x40; its third
-    // dword holds the command table's address.
+    // Command header 0 holds the PRDT length in its top half and the write bit 0x40; its second
+    // dword takes back the bytes moved and its third holds the command table's address.
     u32 list = reg(base + 0x00);
     u32 header = load32(list);
     u32 table = load32(list + 8);
@@ -160,21 +216,9 @@
         // FLUSH CACHE EXT (0xEA) moves no data and succeeds; any other unknown code fails.
         fail = true;
     }
+    size_t moved = 0;
     if (!fail) {
-        // Scatter or gather through the PRDT entries.
-        size_t moved = 0;
-        for (u32 entry = 0; entry < command.prdt_entries && moved < data.size(); ++entry) {
-            u32 address = load32(table + 0x80 + entry * 16);
-            // Each entry's byte count is stored minus one in the low 22 bits of its fourth dword:
-            // 511 moves 512 bytes.
-            size_t bytes
-                = std::min<size_t>((load32(table + 0x80 + entry * 16 + 12) & 0x3FFFFF) + 1, data.size() - moved);
-            if (write)
-                std::memcpy(data.data() + moved, memory(address), bytes);
-            else
-                std::memcpy(memory(address), data.data() + moved, bytes);
-            moved += bytes;
-        }
+        moved = transfer(table, command.prdt_entries, data, write);
         // A write reaches the disk only after the whole gather, so a short PRDT leaves the disk
         // unchanged.
         if (moved < data.size())
@@ -182,14 +226,24 @@
         else if (write)
             std::copy(data.begin(), data.end(), disk.bytes.begin() + static_cast<long>(offset));
     }
+    // The count is written for a failed command too: a short PRDT shows how far it got.
+    store32(list + 4, static_cast<u32>(moved));
+    u32 task_file = fail ? TaskFileAborted : TaskFileReady;
+    // Bit 4 is FIS-receive enable; without it the drive's answer reaches only the task file.
+    if (reg(base + CommandStatus) & 0x10) {
+        // Only IDENTIFY moves its data by PIO; a failure always ends with a register FIS.
+        size_t pio_bytes = command.code == 0xEC && !fail ? moved : 0;
+        post_fis(reg(base + ReceivedFis), fis, task_file, pio_bytes);
+    }
+    set_reg(base + TaskFile, task_file);
     if (fail) {
-        set_reg(base + TaskFile, 0x0451); // aborted, error bit
-        // Bit 30 reports the task-file error; command issue stays set.
+        // Bit 30 reports the task-file error; command issue stays set, and the port is halted
+        // until the driver clears start.
         disk.interrupt_status |= 1u << 30;
         set_reg(base + 0x10, disk.interrupt_status);
+        set_reg(base + Halted, 1);
         return;
     }
-    set_reg(base + TaskFile, 0x50);
     set_reg(base + CommandIssue, 0);
 }
 
